The activity log layout checks can pass without anything having been read. If the Time On column is hidden or has no width, its rows still count as in sight. The sorted-heading check never asks whether a heading has room between its edges or lies wholly inside the header's view. A tab whose headings are all skipped passes as well.

Such columns should be reported as unreadable, with a reason for headings, and a tab where no heading was read should fail. Tests should pin this down, because a layout regression that collapses a column is what these checks exist to catch.

The weakness is in the measuring code of these tests, not in the program. `TimeOnOutOfSight` returns the rows whose Time On cell would need a scroll to be read, and an empty result means success. Any case it does not recognise therefore turns into a pass, and the most drastic case, a column that is not there at all, is one of those.

The present condition looks only at the two edges: a row is listed if `cell.left() < 0` or `cell.right()` lies beyond the viewport's right edge. For a hidden column, `visualRect` returns a default `QRect`, whose left is 0 and whose right is -1. In a viewport 300 pixels wide the right edge is 299, so 0 is not below 0 and -1 is not above 299. The row is left out of the result, and the caller concludes that its time is in sight.

A column of zero width gives the same answer by another route. If it stands at x = 180, the cell's left is 180 and its right is 179, both comfortably inside the same viewport. No pixel of the time is drawn, and still no row is reported.

Testing `cell.isEmpty()` first covers both cases, because a `QRect` is empty when its width or height is not positive. With it, row 0 holding 12:34:56 comes back as "0: 12:34:56" whether the column is hidden or merely collapsed. Cells that have a width go through the same two edge comparisons as before, so a list with a normal Time On column gets the answer it gets today.

I considered asking the header with `isSectionHidden` instead. That would need a second question for the zero width, and it would still say nothing about a row without height. The rectangle is what the function already measures, so one condition on it is both shorter and more complete.

`SortedHeadingMisfit` has a related gap. It takes the section's position and width, renders the header's viewport and goes straight on to the arrow, without asking whether the section can hold readable text. A heading 2 pixels wide consists of its two edge pixels and nothing between them. The ink measurement further down probably samples between those edges, and with no pixel to sample it has no background colour to compare with. The arrow condition probably rejects most such headings first, but that depends on what `ArrowRect` returns for a collapsed section, and I do not want the check to rest on it.

The second heading case is a section that reaches past the rendered image. The arrow condition compares the arrow with the section's own rectangle, not with the image, so it does not establish that the whole heading was rendered. Reading a `QImage` pixel outside its bounds has an undefined result according to Qt's documentation, and a dark value there could pass for text. With an image 300 pixels wide, a section at 120 that is 301 wide ends at 420, so more than a third of it has no pixels to judge.

Both cases get an early return with a reason of their own. A width of 2 or less answers "only 2 pixels wide", with the actual number filled in, and this comes before the snapshot because no image is needed to know it. A section whose rectangle is not contained in `image.rect()` answers "not whole in the header's view". The width test has to come first, since a zero-width rectangle could otherwise count as contained.

Returning a reason fits the function better than asserting inside it. Its result is a description of what is wrong, empty when nothing is, and the caller collects these descriptions. The same call can also be used in a test that expects a misfit, which an assertion inside the helper would make awkward.

The test that walks the headings has one more way to pass on nothing. It skips a column that is hidden or has size 0, which is sensible for a column the configuration leaves out, but if every column of a tab is skipped then nothing is sorted and nothing can be reported. I count the headings that are actually reached and expect more than zero for each tab, with the tab's text in the failure message. I do not demand that a particular column be shown, because which columns a tab shows is a matter for the configuration.

The new conditions must not reject what is sound today. Time On is kept at least as wide as its texts, so its cells are not empty at the shipped widths. The shipped columns should also fit the docking window without a scroll, so I expect the containment test to hold for the headings that are read there; that is the assumption to check first if this ever fails on another font setup.

The changed helpers need tests of their own, since in a healthy program the new branches are not reached. For Time On, the test first establishes that no row is out of sight, then hides the column, shows it again, sets its width to 0 and finally restores it. While the column is hidden or collapsed I expect the full list of rows with their texts, not merely a non-empty result, so a condition that misses some rows would show up. After each restoration the result must be empty again.

Changing the width of a real list has a complication: the list reacts to section sizes and fits Time On to its texts, so it may widen the column again as soon as it collapses. A `QSignalBlocker` on the header keeps the list from hearing about the change, while `visualRect` still reads the geometry directly from the header. This needs one more Qt include. Building a separate list for the purpose would avoid the blocker, but it would test something further from what the other cases measure.

For headings, the test sorts All Calls by Type in the ordinary way and requires an empty misfit first, so the later answers can only come from the changed width. It then tries widths 0 and 2 and expects the exact reason for each. A section one pixel wider than the header's viewport cannot fit into it wherever it starts, so that width produces the out-of-view reason without relying on any font or position. Restoring the original width must bring back the empty answer, which shows that the helper has not become stricter about a readable heading.

@@ -75,6 +75,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtTest/QTest>
@@ -461,12 +462,14 @@
 }
 
 // The rows whose Time On cell does not lie whole inside the list's view (a
-// scroll would be needed to read it), as "row: text".
+// scroll would be needed to read it, or the column is hidden or has no width),
+// as "row: text".
 QStringList TimeOnOutOfSight(ActLogCustomListCtrl* list) {
     QStringList out;
     for (int row = 0; row < list->GetItemCount(); ++row) {
         const QRect cell = list->visualRect(list->model()->index(row, actlog::kColTimeOn));
-        if (cell.left() < 0 || cell.right() > list->viewport()->rect().right())
+        // An empty cell passes no edge of the view, but shows nothing either.
+        if (cell.isEmpty() || cell.left() < 0 || cell.right() > list->viewport()->rect().right())
             out << QStringLiteral("%1: %2").arg(row).arg(list->GetItemText(row, actlog::kColTimeOn));
     }
     return out;
@@ -501,6 +504,36 @@
     ActLogCustomListCtrl* list = log->List(actlog::kAllCalls);
     ASSERT_GT(list->GetItemCount(), 6);
     EXPECT_EQ(CutCells(list), QStringList());
+}
+
+// What TimeOnOutOfSight must not pass: with the Time On column hidden or
+// without width, no cell reaches past the view's edges, yet no time is shown.
+TEST_F(DemoConsoleTest, ATimeOnColumnHiddenOrWithoutWidthIsOutOfSightInEveryRow) {
+    LogInWithDefault();
+    ASSERT_EQ(g_ConfigState, 3);
+    ActLogWnd* log = program.ActivityLogWindow();
+    ASSERT_NE(log, nullptr);
+    MakeDemoCalls(frame);
+    log->SyncNow();
+    ActLogCustomListCtrl* list = log->List(actlog::kAllCalls);
+    ASSERT_GT(list->GetItemCount(), 6);
+    ASSERT_EQ(TimeOnOutOfSight(list), QStringList());
+    QStringList everyRow;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        everyRow << QStringLiteral("%1: %2").arg(row).arg(list->GetItemText(row, actlog::kColTimeOn));
+
+    QHeaderView* header = list->header();
+    const int width = header->sectionSize(actlog::kColTimeOn);
+    // Told of the change, the list would fit the column to its texts again.
+    const QSignalBlocker quiet(header);
+    header->hideSection(actlog::kColTimeOn);
+    EXPECT_EQ(TimeOnOutOfSight(list), everyRow) << "hidden";
+    header->showSection(actlog::kColTimeOn);
+    EXPECT_EQ(TimeOnOutOfSight(list), QStringList()) << "shown again";
+    header->resizeSection(actlog::kColTimeOn, 0);
+    EXPECT_EQ(TimeOnOutOfSight(list), everyRow) << "without width";
+    header->resizeSection(actlog::kColTimeOn, width);
+    EXPECT_EQ(TimeOnOutOfSight(list), QStringList()) << "at its width again";
 }
 
 // Trevi group calls ("GC Started", "GC Continued", "GC Emerg Continued") widen
@@ -549,12 +582,17 @@
 // What keeps the text of the heading the header's sort arrow stands on from
 // being read (empty: nothing): as the header draws it, the text is as wide as
 // the font makes it (not shortened to an ellipsis) and stands clear of the
-// arrow.
+// arrow. A heading with no pixel between its edges, or one that reaches past
+// the header's view, cannot be read whatever is drawn of it.
 QString SortedHeadingMisfit(SortHeaderCtrl* header, int column) {
     const QString text = header->model()->headerData(column, Qt::Horizontal).toString();
     const int left = header->sectionViewportPosition(column);
     const int width = header->sectionSize(column);
+    if (width <= 2)
+        return QStringLiteral("only %1 pixels wide").arg(width);
     const QImage image = Snapshot(header->viewport());
+    if (!image.rect().contains(QRect(left, 0, width, image.height())))
+        return QStringLiteral("not whole in the header's view");
     const QRect arrow = header->ArrowRect();
     if (!QRect(left, 0, width, image.height()).contains(arrow) ||
         CountColour(image, header->palette().color(QPalette::ButtonText), arrow) == 0)
@@ -584,6 +622,42 @@
     return wrong.join(QStringLiteral("; "));
 }
 
+// What SortedHeadingMisfit must not pass: a heading without room between its
+// edges, and one wider than the header's view.
+TEST_F(DemoConsoleTest, ASortedHeadingWithoutRoomOrPastTheViewsEdgeIsNotReadWhole) {
+    LogInWithDefault();
+    ASSERT_EQ(g_ConfigState, 3);
+    ActLogWnd* log = program.ActivityLogWindow();
+    ASSERT_NE(log, nullptr);
+    MakeDemoCalls(frame);
+    QTabBar* tabBar = log->TabWindow()->tabBar();
+    windowinput::Click(tabBar, tabBar->tabRect(0).center());
+    RunPosted();
+    log->SyncNow();
+    ActLogCustomListCtrl* list = log->GetCurrentList();
+    ASSERT_NE(list, nullptr);
+    SortHeaderCtrl* header = list->Header();
+    constexpr int kColumn = actlog::kColType;
+    const int x = header->sectionViewportPosition(kColumn) + header->sectionSize(kColumn) / 2;
+    windowinput::Click(header->viewport(), QPoint(x, header->height() / 2));
+    RunPosted();
+    log->SyncNow();
+    ASSERT_EQ(header->SortedColumn(), kColumn);
+    ASSERT_EQ(SortedHeadingMisfit(header, kColumn), QString());
+
+    const int width = header->sectionSize(kColumn);
+    // The list is not told of the widths, so it leaves them as they are set here.
+    const QSignalBlocker quiet(header);
+    for (const int narrow : {0, 2}) {
+        header->resizeSection(kColumn, narrow);
+        EXPECT_EQ(SortedHeadingMisfit(header, kColumn), QStringLiteral("only %1 pixels wide").arg(narrow));
+    }
+    header->resizeSection(kColumn, header->viewport()->width() + 1);
+    EXPECT_EQ(SortedHeadingMisfit(header, kColumn), QStringLiteral("not whole in the header's view"));
+    header->resizeSection(kColumn, width);
+    EXPECT_EQ(SortedHeadingMisfit(header, kColumn), QString());
+}
+
 // In every tab of the activity log, at the widths default.dmo gives: a click on
 // a heading sorts by it, and the heading still reads whole with the sort arrow
 // on it, in both directions.
@@ -606,9 +680,11 @@
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(log->TabWindow()->currentWidget(), list);
         QHeaderView* header = list->header();
+        int headings = 0;  // those sorted by and read
         for (int column = 0; column < actlog::kShownColumnCount; ++column) {
             if (header->isSectionHidden(column) || header->sectionSize(column) == 0)
                 continue;
+            ++headings;
             for (int click = 0; click < 2; ++click) {
                 const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
                 windowinput::Click(header->viewport(), QPoint(x, header->height() / 2));
@@ -626,6 +702,7 @@
             // The columns keep the file's widths (or grow to fit their rows' texts).
             EXPECT_GE(header->sectionSize(column), shipped[static_cast<std::size_t>(column)]) << column;
         }
+        EXPECT_GT(headings, 0) << "no heading to read in " << tabs->tabText(tab).toStdString();
         if (tab == 0) {
             EXPECT_TRUE(
                 header->grab().save(testsupport::buildDir() + QStringLiteral("/actlog_sorted_heading.png")));
